When an .ipa entry is packed with a method we cannot unpack, the error gives only the method's number, which means little to most users. For the common methods, the message should also give the usual name, so users know how the archive was packed.

`checkedEntry` refuses any entry whose `method` is neither `kMethodStored` nor `kMethodDeflated`, and the reason it passes to `entryError` contains only the numeric code from the directory. For an entry with method 9 that reason is "uses an unsupported compression method (9)". The number is precise, but a user has to look it up in the zip specification to learn that the archiver used Deflate64. The name is what tells them which setting to change before they pack the app again.

The mapping from number to name is small and fixed, so a `switch` in a helper next to the other file-local functions is enough. I include only the methods that a present-day or older archiver is likely to produce: Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. For any other number the helper returns an empty `std::string_view`, and the reason keeps its present wording. Guessing a name, or writing "unknown", would add nothing to the number.

I keep the number in its parentheses and put the name after it, instead of replacing the number. The number stays useful in a bug report, and anything that searches for the present phrase up to the closing parenthesis still finds it. An exact comparison of the whole message for one of the named methods would break, so I still have to check the existing tests for that. With the new code, method 9 gives "uses an unsupported compression method (9): Deflate64", while method 77 still gives "uses an unsupported compression method (77)".

The condition that decides which entries are refused does not change, and the encryption check still runs first, so an encrypted entry with an odd method is still reported as encrypted. A test should pin down one named method, with both its number and its name in the message, and one unlisted number whose message has nothing after the parenthesis.

@@ -66,6 +66,20 @@
   return std::nullopt;
 }
 
+// The usual name of a compression method we do not unpack, for messages; empty for a number not listed here.
+std::string_view unsupportedMethodName(std::uint16_t method) {
+  switch (method) {
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
 void writeChunk(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -134,8 +148,12 @@
   const std::uint32_t index = *first;
   const ZipDirectoryEntry& entry = directory_.entries[index];
   if (entry.flags & kFlagEncrypted) throw entryError(name, "is encrypted");
-  if (entry.method != kMethodStored && entry.method != kMethodDeflated)
-    throw entryError(name, "uses an unsupported compression method (" + std::to_string(entry.method) + ")");
+  if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
+    std::string what = "uses an unsupported compression method (" + std::to_string(entry.method) + ")";
+    const std::string_view methodName = unsupportedMethodName(entry.method);
+    if (!methodName.empty()) what.append(": ").append(methodName);
+    throw entryError(name, what);
+  }
   return index;
 }
 
